The directory lister tests are too weak on results other than counts. The listing without callbacks checks that five entries come back but not which ones. The filter tallies the names it is offered without identifying them, and its second data pointer is always null. A filter that rejects everything, a different order callback, an over-long name handed straight to the allocator and a listing with contents after a failed one have no check. Please cover these cases by comparing the actual names, so that wrong, repeated or stale entries fail the tests.

The tests for `list_dir_entries` are strongest where they compare names and weakest where they compare counts. The listing that passes `skipX` and `byName` is compared with an exact vector, but the listing that follows it, without filter and order, ends at `ASSERT_EQ(n, 5)`. That number says nothing about which five entries arrived. A lister that copies one record twice and loses another still answers 5.

The filter has the same weakness. `skipX` increments an `int` behind `data1`, and the test then expects `seen` to be 5, with a message that the 74-character name never reaches the filter. The count is only indirect evidence for that message, because five calls with a wrong set of names satisfy it as well. The fourth parameter of `skipX` is unnamed and the caller passes `nullptr` for it, so a lister that drops `data2` or swaps it for something else goes unnoticed.

I therefore make the filter record what it is offered instead of counting it. `skipLeading` appends each name to a vector behind `data1` and reads the letter to drop through `data2`. If either pointer fails to arrive, the test cannot get the right result. I prefer this to a second filter beside `skipX`, because one filter that uses both pointers serves every case here and the old tally adds nothing once the names are known.

The per-record checks move into a helper, `namesOf`. The present loop compares `strlen` with the stored length, and the wide conversion is tried on `out[0]` alone, which is "a.drw". Its five characters leave most of the `VYR_DIRENT_NAME_MAX` buffer unused. The helper applies both checks to each record it is given, so `n73` also goes through `dirent_name_wide`. The header gives the limit as 74 units, so a 73-character name plus its terminator fills the buffer exactly, which is the case most likely to expose an off-by-one error.

Take the listing without callbacks as an example. Suppose it returned "a.drw", "c.prt.2", `n73`, "sub" and "sub" again, with "xskip" lost. The present lines see 5 and pass. Under the new lines the sorted names are compared with a vector ending in "sub" and "xskip", so the repeated "sub" in the last position fails. Sorting is necessary because the comment there promises every entry "in some order", and the test must not demand more than that. The offered names are sorted before their comparison for the same reason.

The order callback is exercised only with `byName` today. If the lister ignored the callback and always sorted by name itself, that test would still pass. A listing with `byNameReversed` and no filter closes this hole. The expected result is the already verified `names` vector, reversed, so no second list has to be kept in step. That call also shows that ordering works when the filter is null, a combination the first test does not use at present.

A filter that rejects everything deserves its own case, because 0 and -1 mean different things to a caller. In the test with the "empty" and "missing" directories, the scratch directory should hold a single entry, "empty". With the letter `e` passed through `data2`, the filter drops it and the answer has to be 0. The test also expects the offered names to be exactly "empty", so the 0 cannot come from a lister that never looked. The description at the top of the file mentions 0 for an empty directory alone, so I extend that sentence to include this case.

The allocator needs a direct test of its length bound. The declaration says that `allocate_vyr_dirent` answers null for a name of 74 or more characters. A null can also mean an exhausted pool, so the new test first lists an empty directory to start the pool afresh. It then offers a record of length 74, which must be refused, and one of length 73, which must be accepted. The refused record fills its `name` array completely and has no room for a terminator, so the length field is the natural thing for the allocator to judge by.

The same test checks that the result is really a copy. After the 73-character record is allocated, the source is reused for the one-character name "b", and finally the source is cleared. Both returned records are read only after that. If the allocator handed back the source itself, or if the second record overlapped the first, `namesOf` would report a wrong name or a wrong length. I give the source a proper terminator in both accepted cases, so the `strlen` comparison relies on nothing unusual.

The last gap is recovery after an exhausted pool. The present lines follow the -1 with a listing of the empty directory, which answers 0, and then one successful allocation. That shows the pool is usable again, but an empty listing has no records in which leftovers could appear. A directory with two files, "a" and "b", gives the listing something to return. With `byName` the result must be those two names in that order, so a stale pointer from the failed listing cannot hide. The files are created in the opposite order, though creation order need not be the order in which the directory is read.

There are a few things I leave unasserted. I do not check the directory text that the filter receives, because the declaration does not say whether it is the caller's spelling or an adjusted one. I also do not check for a trace message when the over-long name is refused, since the contract speaks only of the null result. A test that guessed at either would pin down behaviour nobody has promised.

The lister, its header and the existing expectations on return values remain as they are. The check on the number of names offered becomes a comparison of the names themselves, which implies the count of five. `std::sort` and `std::reverse` come from the standard algorithm header, which the file probably includes already, and that should be confirmed when building. The extra cost is a handful of small listings beside the exhaustion test, which already creates a file for every record in the pool and one more.

@@ -2,7 +2,8 @@
  * Checks a directory lister that hands out entry records from a pool of limited size, with
  * optional filter and order callbacks. Each listing starts the pool afresh, so the tests list an
  * empty directory whenever they want a full pool. The answer is the number of entries, with 0 for
- * an empty directory and -1 for a failure, including a pool that runs out halfway.
+ * an empty directory or one whose entries the filter all drops, and -1 for a failure, including a
+ * pool that runs out halfway.
  */
 #include "fileaccess/pfadirent.h"
 
@@ -26,6 +27,20 @@
 
 std::string nameOf(const vyr_dirent *d) { return std::string(d->name, d->length); }
 
+// The names of n records in array order. Each record must be terminated at its stated length and
+// widen into a buffer of exactly VYR_DIRENT_NAME_MAX units.
+std::vector<std::string> namesOf(vyr_dirent **records, int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back(nameOf(records[i]));
+        EXPECT_EQ(strlen(records[i]->name), names.back().size());
+        wchar16 w[VYR_DIRENT_NAME_MAX];
+        EXPECT_EQ(std::u16string(dirent_name_wide(w, records[i])), wide(names.back()));
+    }
+    return names;
+}
+
 // The assertion leaves only this helper; a caller that must stop as well wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void touch(const std::string &path)
@@ -35,15 +50,16 @@
     close(fd);
 }
 
-// Nonzero keeps an entry. Counting through data1 before deciding shows how many names reached the
-// filter, dropped ones included.
-int skipX(const wchar16 *, const wchar16 *name, void *data1, void *)
+// Nonzero keeps an entry. data1 collects the names that reach the filter, dropped ones included,
+// and data2 points to the leading letter to drop, so a test needs both pointers to arrive.
+int skipLeading(const wchar16 *, const wchar16 *name, void *data1, void *data2)
 {
-    ++*(int *)data1;
-    return name[0] != u'x';
+    ((std::vector<std::u16string> *)data1)->push_back(name);
+    return name[0] != *(const wchar16 *)data2;
 }
 
 int byName(const vyr_dirent *a, const vyr_dirent *b) { return strcmp(a->name, b->name); }
+int byNameReversed(const vyr_dirent *a, const vyr_dirent *b) { return strcmp(b->name, a->name); }
 
 class DirEntries : public ScratchFiles {};
 
@@ -56,23 +72,28 @@
         touch(dir / leaf);
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     vyr_dirent **out = nullptr;
-    int seen = 0;
-    int n = list_dir_entries(wide(dir.path()).c_str(), &out, skipX, byName, &seen, nullptr);
+    std::vector<std::u16string> offered;
+    wchar16 dropped = u'x';
+    int n = list_dir_entries(wide(dir.path()).c_str(), &out, skipLeading, byName, &offered, &dropped);
     ASSERT_EQ(n, 4);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-        names.push_back(nameOf(out[i]));
-        EXPECT_EQ(strlen(out[i]->name), out[i]->length);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.drw", "c.prt.2", n73, "sub"}));
-    EXPECT_EQ(seen, 5) << "the 74-character name never reaches the filter";
-    wchar16 w[VYR_DIRENT_NAME_MAX];
-    EXPECT_EQ(std::u16string(dirent_name_wide(w, out[0])), u"a.drw");
+    EXPECT_EQ(namesOf(out, n), (std::vector<std::string>{"a.drw", "c.prt.2", n73, "sub"}));
+    // The filter is offered the names in no promised order.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::u16string>{u"a.drw", u"c.prt.2", wide(n73), u"sub", u"xskip"}))
+        << "the 74-character name never reaches the filter";
 
     /* Without filter and order: every entry, in some order. */
     n = list_dir_entries(wide(dir.path() + "/").c_str(), &out, nullptr, nullptr, nullptr, nullptr);
     // xskip is back and n74 is still missing: the length bound holds without a filter too.
     ASSERT_EQ(n, 5);
+    std::vector<std::string> names = namesOf(out, n);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.drw", "c.prt.2", n73, "sub", "xskip"}));
+
+    /* Order without filter: the callback decides, so reversing it reverses the listing. */
+    n = list_dir_entries(wide(dir.path()).c_str(), &out, nullptr, byNameReversed, nullptr, nullptr);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(namesOf(out, n), names);
 }
 
 TEST_F(DirEntries, EmptyMissingAndNoOut)
@@ -82,6 +103,33 @@
     EXPECT_EQ(list_dir_entries(wide(dir / "empty").c_str(), &out, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(list_dir_entries(wide(dir / "missing").c_str(), &out, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(list_dir_entries(wide(dir.path()).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    // A filter that drops the one entry there is leaves an empty listing, not a failure.
+    std::vector<std::u16string> offered;
+    wchar16 dropped = u'e';
+    EXPECT_EQ(list_dir_entries(wide(dir.path()).c_str(), &out, skipLeading, nullptr, &offered, &dropped), 0);
+    EXPECT_EQ(offered, (std::vector<std::u16string>{u"empty"}));
+}
+
+TEST_F(DirEntries, AllocatedRecordsAreCopiesWithinTheLengthBound)
+{
+    ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+    vyr_dirent **out = nullptr;
+    // Resets the pool, so that the refusal below is not an exhausted pool.
+    ASSERT_EQ(list_dir_entries(wide(dir / "empty").c_str(), &out, nullptr, nullptr, nullptr, nullptr), 0);
+    vyr_dirent source{};
+    memset(source.name, 'k', sizeof source.name);
+    source.length = VYR_DIRENT_NAME_MAX;
+    EXPECT_EQ(allocate_vyr_dirent(&source), nullptr);
+    source.length = VYR_DIRENT_NAME_MAX - 1;
+    source.name[VYR_DIRENT_NAME_MAX - 1] = '\0';
+    vyr_dirent *copies[2] = {allocate_vyr_dirent(&source), nullptr};
+    ASSERT_NE(copies[0], nullptr);
+    source.length = 1;
+    strcpy(source.name, "b");
+    copies[1] = allocate_vyr_dirent(&source);
+    ASSERT_NE(copies[1], nullptr);
+    source = vyr_dirent{};
+    EXPECT_EQ(namesOf(copies, 2), (std::vector<std::string>{std::string(73, 'k'), "b"}));
 }
 
 /* Records handed out before the pool ran dry keep their storage: reading
@@ -122,7 +170,12 @@
         ASSERT_NO_FATAL_FAILURE(touch(dir / leaf));
     }
     EXPECT_EQ(list_dir_entries(wide(dir.path()).c_str(), &out, nullptr, nullptr, nullptr, nullptr), -1);
-    /* The next listing starts afresh. */
+    /* The next listing starts afresh, with its own entries alone. */
+    ASSERT_EQ(mkdir((dir / "few").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(touch(dir / "few/b"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir / "few/a"));
+    int n = list_dir_entries(wide(dir / "few").c_str(), &out, nullptr, byName, nullptr, nullptr);
+    EXPECT_EQ(namesOf(out, n), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list_dir_entries(wide(dir / "empty").c_str(), &out, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_NE(allocate_vyr_dirent(&source), nullptr);
 }
